A line test against a convex volume with no margin can report no hit although the segment goes straight through the hull. Rounding of the computed hit point is enough to lose the face, both in the middle of a face and where two faces meet. Segments that clearly enter an unrounded hull must be reported, with the fraction and normal of the face they enter.

With a margin, the test also walks the edges and vertices when a face already settles the answer, or when the segment lies wholly outside one face's pushed-out plane. That work should go. Margin results should otherwise stay the same, apart from rounding.

The line test in `ConvexLineIntersect` treats the rounded hull as a set of patches: faces pushed out by the margin, edges as capsules, and vertices as spheres. For each face it gets a fraction `t` from `OlpRayPlane`, computes the point `p` as `*start + d * t`, and accepts the face only if `p` is `above` it and `InsideFace` says yes. Both of those checks run on a point that has already been rounded.

With a margin this does little harm. The point lies about one margin above the face, so `above` has plenty of room, and a point that lands just past the border of a face is picked up by the capsule of that edge. With margin 0 there is no room at all and nothing behind the faces, because edges and vertices are skipped. A fresh volume starts with margin 0, so this is the default case and not a rare one.

The `above` check is the worse of the two. Take a cube of half size 1, margin 0, and a segment from (8, 0, 0) to (-5, 0, 0). For the face at x = 1 the distance to the plane is 7 and the segment covers 13 along x, so `OlpRayPlane` presumably gives 7 / 13. As a float this quotient rounds up, and 13 times it rounds to slightly more than 7. So `p.x` comes out near 0.9999995, its height above the face is negative, and the face is refused. No other face can stand in for it, so a segment through the centre of the cube reports no hit.

The comment beside `above` says what it is for: a start within the slab should only count when it lies above the face. That concerns a fraction of 0, where `p` is the start itself. For a segment that reaches the plane from outside the question has no meaning, since by construction the point is on the plane, and asking it only exposes the rounding.

The second failure is at a shared edge. Send a segment from (14, 14, 0) to (-8, -8, 0) at the same cube. Both the x = 1 and the y = 1 plane give 13 / 22, which rounds down this time, and `p` becomes about (1.000001, 1.000001, 0). `InsideFace` for the x face finds y just past the edge, and for the y face it finds x just past the edge. Each face leaves the segment to the other, and again the answer is no hit.

A tolerance in `above` and `InsideFace` would hide both cases, but it would need a scale that suits both the hull size and the length of the segment, and it would make the hull slightly larger for lines that really pass beside it. Another option is to clip the segment against all face planes and take the entry fraction. That breaks down for a flat hull of two opposite faces: the planes alone describe an unbounded sheet, so a line far outside the outline could count as a hit.

So for margin 0 I decide the face from the line and not from a point on it. For each edge of the face, `LineSide` takes the triple product of `d` with the two edge ends relative to the start. For a counter-clockwise loop that the line approaches from outside, a positive value means the line passes outside that edge. The two faces at an edge store it in opposite directions, and swapping the ends only flips the sign, so the two faces cannot both put the line outside the edge they share.

The triple product is computed in double. The inputs are floats, so their differences and products keep most or all of their bits. At a vertex several edges have to agree, and the sign flip alone does not guarantee that. If a compiler fuses multiply and add, the flip may also stop being exact. In double the remaining error is far below float resolution, and I consider that good enough here.

For the first example every edge of the x face gives a negative value, since the line passes well inside the outline. The face is accepted at 7 / 13, about 0.538, with normal (1, 0, 0). For the second example the value at the shared edge is exactly 0, which counts as inside, so both faces accept the line at 13 / 22, about 0.591. The strict comparison with `*best` keeps whichever face comes first in the hull, which is how ties are settled today.

The point-based check stays in two cases. With a margin, the face patch is the outline moved along the normal, so the projected point is the right thing to test. At fraction 0 the point is the start itself, and the `above` rule still does the job it was written for. That also covers a start so close to a plane that the distance loop calls it outside while `OlpRayPlane` calls it inside, and a segment of zero length within the margin.

The face pass can also finish more calls by itself. The rounded hull lies behind every pushed-out plane, so when `OlpRayPlane` answers anything but 1 for one face, the whole segment is outside that plane and cannot hit. Today the loop just moves on. For the cube with margin 0.5 and a segment from (3, 3, 0) to (-3, 3, 0), the y = 1.5 plane already rules the segment out, yet all edges and vertices are still visited. `EarliestFace` returns false in that case and the line test answers 0 straight away.

A face hit is final for the same reason. A point on a face patch lies on the boundary of the region behind all pushed-out planes, so no edge or vertex can be touched earlier. The edge and vertex loops therefore need to run only when the margin is positive and `best` is still above 1. Where a face patch meets a capsule, the capsule could until now win by a last-digit difference in `t`. In that case the face is reported instead, with almost the same fraction and normal. A segment whose end only just reaches the surface can likewise change its answer through rounding.

The reported point is still `*start + d * best`, so with margin 0 it may lie one rounding step to either side of the face, as in the first example. I leave that alone, since the fraction and the normal carry the result. The check for a start in the core keeps its logic and only takes the plane point from the small helper that both loops now share.

Tests should pin both cube segments at margin 0, checking the return value, the fraction within a small tolerance, and the normal. The edge case should accept either of the two face normals. A flat two-faced hull deserves one line through its outline and one beside it, the second reporting no hit. With a margin, one segment each onto a face, an edge and a corner, plus one that passes clear, would show that ending early does not change the answers.

@@ -4,7 +4,9 @@
  * ConvexDestroy or when the hull is replaced. The descriptor functions read geometry from the
  * hull, so volumes that share it differ only in their own fields such as the margin. Bounds and
  * line tests add that margin, while mass, support and thickness describe the bare hull. A null
- * hull is allowed, and the queries answer it with null, zero or no hit.
+ * hull is allowed, and the queries answer it with null, zero or no hit. Without a margin the line
+ * test decides from the line itself which face it enters, so rounding of the hit point cannot
+ * lose a hit on a face or between two faces.
  */
 #include "physics/core/volume/convex.h"
 
@@ -188,6 +190,12 @@
     return hull != nullptr ? OlpConvexHullEnsureMass(hull)->thickness : 0.0f;
 }
 
+/// A point on the plane of the face: the start of its first edge.
+const V3d& FaceOrigin(const OlpConvexHull* hull, uint32_t face)
+{
+    return hull->vertices[hull->edges[hull->faceEdgeStart[face]].from];
+}
+
 /// True when p's projection along the face normal lies within the face
 /// (on the inner side of every edge).
 bool InsideFace(const OlpConvexHull* hull, uint32_t face, const V3d& p)
@@ -208,6 +216,36 @@
     return true;
 }
 
+/// The side on which the line through `start` along d passes the edge a-b
+/// of a face it comes to from outside: positive beyond the edge, negative
+/// on the face's side, 0 when the line meets the edge.
+double LineSide(const V3d& start, const V3d& d, const V3d& a, const V3d& b)
+{
+    // The triple product of d, a - start and b - start. Swapping a and b only flips its sign, so
+    // the two faces that share an edge cannot both find the line beyond it. Double keeps the
+    // rounding of the products far below the resolution of the float vertices.
+    double ax = static_cast<double>(a.x) - start.x;
+    double ay = static_cast<double>(a.y) - start.y;
+    double az = static_cast<double>(a.z) - start.z;
+    double bx = static_cast<double>(b.x) - start.x;
+    double by = static_cast<double>(b.y) - start.y;
+    double bz = static_cast<double>(b.z) - start.z;
+    return d.x * (ay * bz - az * by) + d.y * (az * bx - ax * bz) + d.z * (ax * by - ay * bx);
+}
+
+/// True when the line through `start` along d, which must come to the face
+/// from outside, passes within its outline. A line through an edge counts.
+bool LineEntersFace(const OlpConvexHull* hull, uint32_t face, const V3d& start, const V3d& d)
+{
+    for (uint32_t i = hull->faceEdgeStart[face]; i < hull->faceEdgeStart[face + 1]; ++i) {
+        const OlpHullEdge& edge = hull->edges[i];
+        if (LineSide(start, d, hull->vertices[edge.from], hull->vertices[edge.to]) > 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Squared distance from p to the segment a-b.
 float SegmentDistanceSq(const V3d& p, const V3d& a, const V3d& b, V3d* nearest)
 {
@@ -219,11 +257,51 @@
     return LengthSq(p - *nearest);
 }
 
+/// The first hit on the faces pushed out by the margin. Sets `*best` and
+/// `*bestNormal` when a face is hit before `*best` and leaves them alone
+/// otherwise. False when the segment stays outside one of the pushed planes:
+/// the whole rounded hull lies behind each of them, so nothing can be hit.
+bool EarliestFace(const OlpConvexHull* hull, const V3d* start, const V3d* d, float margin, float* best,
+                  V3d* bestNormal)
+{
+    for (uint32_t face = 0; face < hull->faceCount; ++face) {
+        const V3d& normal = hull->faceNormals[face];
+        const V3d& first = FaceOrigin(hull, face);
+        // The face plane moved out by the margin. For a cube of half size 1 with a margin of 0.5,
+        // a line from x = 3 to x = -1 meets the plane x = 1.5 at t = 1.5 / 4 = 0.375.
+        OlpRayFraction hit;
+        if (OlpRayPlane(&hit, start, d, &normal, Dot(normal, first) + margin) != 1) {
+            return false;
+        }
+        float t = hit.numerator / hit.denominator;
+        if (t >= *best) {
+            continue;
+        }
+        bool inside;
+        if (margin > 0.0f || t <= 0.0f) {
+            V3d p = *start + *d * t;
+            // A start within the slab only counts above the face.
+            inside = Dot(normal, p - first) >= 0.0f && InsideFace(hull, face, p);
+        } else {
+            // Here p would lie on the face itself, where rounding can put it below the plane or
+            // past an edge, so the line is tested instead.
+            inside = LineEntersFace(hull, face, *start, *d);
+        }
+        if (inside) {
+            *best = t;
+            *bestNormal = normal;
+        }
+    }
+    return true;
+}
+
 /// The first hit on the rounded hull. The rounded hull is convex, so its
 /// entry point is the earliest hit over all of its surface patches: the
 /// faces pushed out by the margin (where the hit projects into the face),
 /// the edges as capsules of the margin's radius, and the vertices as its
 /// spheres. A start inside the core or within the margin of it hits at 0.
+/// No patch can be hit before a face that is hit, so the edges and vertices
+/// are only tested when no face is.
 int32_t ConvexLineIntersect(const OlpVolume* volume, const V3d* start, const V3d* end, OlpLineResult* out)
 {
     const OlpConvexHull* hull = Hull(volume);
@@ -237,8 +315,7 @@
     uint32_t outerFace = 0;
     float outerDistance = -kOlpFloatMax;
     for (uint32_t face = 0; face < hull->faceCount; ++face) {
-        const V3d& first = hull->vertices[hull->edges[hull->faceEdgeStart[face]].from];
-        float distance = Dot(hull->faceNormals[face], *start - first);
+        float distance = Dot(hull->faceNormals[face], *start - FaceOrigin(hull, face));
         if (distance > outerDistance) {
             outerDistance = distance;
             outerFace = face;
@@ -254,27 +331,12 @@
     }
     float best = 2.0f;
     V3d bestNormal = {0.0f, 0.0f, 1.0f};
-    OlpRayFraction hit;
-    for (uint32_t face = 0; face < hull->faceCount; ++face) {
-        const V3d& normal = hull->faceNormals[face];
-        const V3d& first = hull->vertices[hull->edges[hull->faceEdgeStart[face]].from];
-        // The face plane moved out by the margin. For a cube of half size 1 with m = 0.5, a line
-        // from x = 3 to x = -1 meets the plane x = 1.5 at t = 1.5 / 4 = 0.375.
-        int32_t answer = OlpRayPlane(&hit, start, &d, &normal, Dot(normal, first) + m);
-        if (answer != 1) {
-            continue;
-        }
-        float t = hit.numerator / hit.denominator;
-        V3d p = *start + d * t;
-        bool above = Dot(normal, p - first) >= 0.0f; // a start within the slab only counts above the face
-        if (t < best && above && InsideFace(hull, face, p)) {
-            best = t;
-            bestNormal = normal;
-        }
+    if (!EarliestFace(hull, start, &d, m, &best, &bestNormal)) {
+        return 0;
     }
     // With no margin the faces alone make up the whole surface, so edges and vertices need no
-    // test.
-    if (m > 0.0f) {
+    // test. With one they matter only while no face is hit.
+    if (m > 0.0f && best > 1.0f) {
         for (uint32_t i = 0; i < hull->edgeCount; ++i) {
             const OlpHullEdge& edge = hull->edges[i];
             // An edge is stored once in each direction, and the copy with the smaller start index
